ShowConditionLines decides which condition line each box shows through bare numbers: line indices and 1-based text positions in the ShowConditions call, then the line indices again in three separate caption checks. A reader has to work out that lines[1] belongs to box 3 and lines[0] to box 4, and a change to one spot can silently miss the other. Please state the relation between boxes, lines, labels and captions once, in a form that can be read at a glance. Box texts, captions and the order of the view calls must stay exactly as they are.

ShowConditionLines does two things with a ConditionLineArray. It passes five texts to ShowConditions, each cut from one line by From, and then it searches two of those lines for a letter and changes a caption when the letter is found. Both halves depend on the same fact, namely which line feeds which box, but that fact is written down separately in each half and never named.

The first half gives the relation through argument order: lines[4], lines[2], lines[3], lines[1] and lines[0] fill boxes 0 to 4. The second half repeats part of it, because the check on lines[1] changes caption 3 and the checks on lines[0] change caption 4. Those pairs are correct today only because someone kept them in step with the ShowConditions call. If a box were fed from another line, the caption check would still compile and would go on searching the old line.

The positions add a smaller difficulty. From takes a 1-based position, so the 5 in From(lines[4], 5) really means that a label of four characters is dropped, and the helper subtracts one again before it calls substr. The comment in ShowConditionLines explains the effect with examples, but the reader has to match each example to its argument. Storing the label length directly says what is meant and makes the subtraction unnecessary.

I therefore describe the boxes in a constant table, kConditionBoxes, whose entries hold a line index and a label length, in the order in which ShowConditions takes the texts. The examples from the old comment move next to the entries they explain. A second table, kLetterCaptions, holds the caption label, the letter and the language text number. It deliberately has no line index: the label is also the index of the box, so the line comes from kConditionBoxes. That removes the second statement of the relation instead of merely moving it.

Naming the five indices with constants would be a smaller step, and I considered it. It would make the call easier to read, but the caption checks would still pair a line with a label by hand, and the 1-based positions would remain. Deriving each label length from a literal such as "CUT " is also tempting, but the last box also shows motif limits, whose lines probably begin differently, so a plain length of 4 claims no more than the code knows.

The boundary of the cut must not move. From returns text when line.size() >= position, and BoxText returns text when line.size() > labelLength, which is the same condition because the position is the label length plus one. For "STD JIS 2001", which has 12 characters, the present code tests 12 >= 5 and takes substr(4), giving "JIS 2001"; the new code tests 12 > 4 and takes the same substr(4). For "CUV R" the tests are 5 >= 5 and 5 > 4, and both give "R". An empty line fails both tests and gives an empty box, which matters because a condition line can be empty.

The captions need equal care. The search covers the whole line, label included, so the loop searches the untouched line and not the shortened box text. A count line such as "L 4mm" leads to ShowConditionCaption(3, 29) before and after, while "N 5" leaves the caption alone. The three checks are independent today, so a first line that contains both 'A' and 'B' sets caption 4 to 30 and then to 31. The table keeps that order and the loop does not stop at the first match, so the last call still wins. ShowConditions also still comes before any caption call.

The signature of ShowConditionLines stays as it is, which matters because the data-file conversion calls it as well as the controller reader. The tables and the helper sit in the unnamed namespace, so nothing new is exposed. Since the code now names std::array and relies on std::size_t for the table members, I include array and cstddef directly. The label is an int because ShowConditionCaption takes one, so I convert it explicitly where it indexes the box table.

A test for this should use a view that records its calls and compare the whole sequence, not just the final texts. Useful inputs are a set of ordinary lines with "N 5" and "CUT 0.8mm", a count line with an 'L', a first line with both 'A' and 'B', and a set with an empty line. One line exactly as long as its label, such as "STD ", would pin the boundary, since it must give an empty text.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/conditions_reader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/frame_builders.h"
 #include "results/csv_file.h"
 
 namespace kv {
 namespace {
+
+// One condition box: the line it shows and the length of the label it drops.
+struct ConditionBox {
+  std::size_t line;
+  std::size_t labelLength;
+};
+
+// In the order ShowConditions() takes the texts.
+constexpr std::array<ConditionBox, 5> kConditionBoxes{{
+    {4, 4},  // standard: "STD JIS 2001" shows "JIS 2001"
+    {2, 4},  // profile: "CUV R" shows "R"
+    {3, 4},  // filter
+    {1, 2},  // sampling count or evaluation length: "N 5" shows "5"
+    {0, 4},  // cut-off or motif limits: "CUT 0.8mm" shows "0.8mm"
+}};
+
+// A letter in the line of box `label` that changes its caption to text `number`.
+struct LetterCaption {
+  int label;
+  char letter;
+  int number;
+};
+
+constexpr std::array<LetterCaption, 3> kLetterCaptions{{{3, 'L', 29}, {4, 'A', 30}, {4, 'B', 31}}};
 
 // Reply layout: lengths in millimetres as 64-bit floats from 124, codes as
 // single bytes from 189.
@@ -32,10 +59,10 @@
   return c;
 }
 
-// The text from a 1-based position to the end, "" when the line is shorter.
-std::string From(const std::string& line, std::size_t position) {
-  // Positions are 1-based: From("N 5", 3) gives "5", and From("", 5) gives "".
-  return line.size() >= position ? line.substr(position - 1) : "";
+// The text of a box: its line without the label, "" when nothing follows the label.
+std::string BoxText(const ConditionLineArray& lines, const ConditionBox& box) {
+  const std::string& line = lines[box.line];
+  return line.size() > box.labelLength ? line.substr(box.labelLength) : "";
 }
 
 Status ReadConditions(ReaderContext& context, bool inch) {
@@ -59,13 +86,18 @@
 }  // namespace
 
 void ShowConditionLines(ResultsView& view, const ConditionLineArray& lines) {
-  // The box texts drop the labels: "STD JIS 2001" shows "JIS 2001", "CUV R" shows "R", "N 5" shows
-  // "5", and "CUT 0.8mm" shows "0.8mm".
-  view.ShowConditions({From(lines[4], 5), From(lines[2], 5), From(lines[3], 5), From(lines[1], 3),
-                       From(lines[0], 5)});
-  if (lines[1].find('L') != std::string::npos) view.ShowConditionCaption(3, 29);
-  if (lines[0].find('A') != std::string::npos) view.ShowConditionCaption(4, 30);
-  if (lines[0].find('B') != std::string::npos) view.ShowConditionCaption(4, 31);
+  std::array<std::string, kConditionBoxes.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = BoxText(lines, kConditionBoxes[i]);
+  }
+  view.ShowConditions(texts);
+  // The letter counts anywhere in the line; of two matches for one box the later caption stays.
+  for (const LetterCaption& caption : kLetterCaptions) {
+    const ConditionBox& box = kConditionBoxes[static_cast<std::size_t>(caption.label)];
+    if (lines[box.line].find(caption.letter) != std::string::npos) {
+      view.ShowConditionCaption(caption.label, caption.number);
+    }
+  }
 }
 
 Status ReadConditionsMetric(ReaderContext& context) {
